The tests for bet labels and automatic names check little beyond English. The one street translation puts the number after its word, the word that is too long for a name uses one-byte letters, and the English label table skips the second dozen. A translation could therefore show the wrong word, misplace a number or cut a name in the middle of a character without failing a test.

Please cover the label of each kind of bet that has its own word in another language, the second dozen in English, and automatic names at the length limit with translated and multi-byte words.

FavouriteWords carries an English default for each of its words, and a translation replaces them. That default makes a mistake easy to miss: a label built from the wrong member still reads well in English. The English table compares each label with `words`, and its dozen rows are `column_1` and `column_25`. If `column_13` picked the third dozen's word, both rows would still pass.

The translated street check has a similar limit. It expects the number 13 directly after the Chinese word, so it holds even if the number is simply appended. The `{0}` marker exists so that a language can put the number wherever its grammar wants it. A word such as "{0}. Kolonne" tells the two behaviours apart, because `row_1` must give "1. Kolonne" and not a number at the end.

The check of an overlong word has a gap in its input. It sets `wordy.Red` to forty copies of "r" and expects sixteen, but for that letter sixteen characters are also sixteen bytes. Code that cuts by bytes would pass. With a three-byte character, a cut at sixteen bytes leaves five whole characters and one stray byte, which is not valid UTF-8. The new expectation is sixteen whole characters, or 48 bytes, so only a cut by characters satisfies it. I reuse `wordy` for this, because it is the same case with a different word.

For the labels I want one complete set of translated words rather than a few more members set on the Chinese object. Each word in the set differs from its English default, so a label that falls back to English fails at once. The numbers come first in some words and last in others. German suits this because its words can be written in plain ASCII, which keeps the table readable and leaves the multi-byte question to separate checks. The set is built by a small helper near the top, since both the label test and the new name test need it.

The translated table then has one row for each of the fifteen words, the three dozens counted separately. It reuses the local `Case` struct and the same loop form as the English table, and it prints the key when a row fails. Plain numbers such as `1_17` need no row there, because their label contains no word to translate. In the English table I only add `column_13` with "2nd 12", which follows from the key's number being the first one the bet covers.

For automatic names, translated words are worth checking on both sides of the sixteen-character limit. With `1_17`, `red` and `18_1`, the German labels are "17", "Rot" and "Klein", and two separators of three characters each bring the total to 2 + 3 + 3 + 3 + 5 = 16. All three labels must therefore appear. If `even` replaces `18_1`, "Gerade" raises the total to 17, so the third stack has to be counted as "+1" instead. A limit that is off by one fails one of these two expectations.

The same limit needs a check with wide characters, since the German labels are ASCII. I give Red six three-byte characters and Black seven. With the separator that is 16 characters but 43 bytes, and the full name has to come back. A byte count would drop the second label even though a player sees a name that fits. This differs from the overlong word: here the question is whether a label is accepted, there it is where a label is cut.

The existing expectations all stay, and the program itself needs no change. The header documents both limits in characters and describes `{0}` as the spot's number or numbers, so I expect the new checks to pass as the code stands, though they still have to be run. I leave out `row_2`, because `row_1` already exercises the column word.

@@ -17,6 +17,28 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The words of another language. Each differs from its English default, so a label that falls back
+// to English is noticed, and the number comes first in some words and last in others.
+FavouriteWords GermanWords() {
+    FavouriteWords words;
+    words.Red = "Rot";
+    words.Black = "Schwarz";
+    words.Even = "Gerade";
+    words.Odd = "Ungerade";
+    words.Low = "Klein";
+    words.High = "Gross";
+    words.Dozen[0] = "1. Dutzend";
+    words.Dozen[1] = "2. Dutzend";
+    words.Dozen[2] = "3. Dutzend";
+    words.Column = "{0}. Kolonne";
+    words.Street = "Reihe {0}";
+    words.Corner = "{0} Ecke";
+    words.SixLine = "{0} Linie";
+    words.Trio = "{0} Drei";
+    words.TopLine = "Oben";
+    return words;
 }
 
 // Each text is decoded, compared field by field and encoded again, so every case must be written
@@ -230,7 +252,7 @@
         {"5_0", "Top line"},      {"column_1", "1st 12"},   {"column_25", "3rd 12"},
         {"row_1", "Col 1"},       {"red", "Red"},           {"black", "Black"},
         {"even", "Even"},         {"odd", "Odd"},           {"18_1", "1-18"},
-        {"18_19", "19-36"},       {"nonsense", "nonsense"},
+        {"18_19", "19-36"},       {"nonsense", "nonsense"}, {"column_13", "2nd 12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FavouriteBetLabel(c.key, words), c.label) << c.key;
@@ -244,6 +266,17 @@
     EXPECT_EQ(FavouriteBetLabel("3_13", chinese),
               "\xE8\xA1\x97"
               "13");
+    // One row for each word a language brings, the number standing where the word puts it.
+    const FavouriteWords german = GermanWords();
+    const Case translated[] = {
+        {"red", "Rot"},             {"black", "Schwarz"},        {"even", "Gerade"},
+        {"odd", "Ungerade"},        {"18_1", "Klein"},           {"18_19", "Gross"},
+        {"column_1", "1. Dutzend"}, {"column_13", "2. Dutzend"}, {"column_25", "3. Dutzend"},
+        {"row_1", "1. Kolonne"},    {"3_13", "Reihe 13"},        {"4_1_4", "1/2/4/5 Ecke"},
+        {"6_1_4", "1-6 Linie"},     {"3_0_1_2", "0/1/2 Drei"},   {"5_0", "Oben"},
+    };
+    for (const Case& c : translated)
+        EXPECT_EQ(FavouriteBetLabel(c.key, german), c.label) << c.key;
 }
 
 // The 16 characters cover the whole name, separators and count included. "17 · Red" has 8 and " ·
@@ -281,6 +314,24 @@
     wordy.Red = Repeat("r", 40);
     // The cut word fills all 16 characters, so the second stack gets no "+1" behind it.
     EXPECT_EQ(AutoFavouriteName({{"red", 10}, {"1_1", 10}}, wordy), Repeat("r", 16));
+    // The cut counts characters, not bytes: sixteen whole characters of three bytes each.
+    wordy.Red = Repeat("\xE4\xB8\xAD", 40);
+    EXPECT_EQ(AutoFavouriteName({{"red", 10}, {"1_1", 10}}, wordy), Repeat("\xE4\xB8\xAD", 16));
+}
+
+// "17 · Rot · Klein" has exactly 16 characters; "Gerade" in the last place would make 17.
+TEST(FavouriteBetNames, AutomaticNamesInAnotherLanguageKeepTheSameLimit) {
+    const FavouriteWords german = GermanWords();
+    EXPECT_EQ(AutoFavouriteName({{"1_17", 10}, {"red", 10}, {"18_1", 10}}, german),
+              "17 \xC2\xB7 Rot \xC2\xB7 Klein");
+    EXPECT_EQ(AutoFavouriteName({{"1_17", 10}, {"red", 10}, {"even", 10}}, german),
+              "17 \xC2\xB7 Rot \xC2\xB7 +1");
+    // 6 + 3 + 7 = 16 characters fit, although they take 43 bytes.
+    FavouriteWords wide;
+    wide.Red = Repeat("\xE4\xB8\xAD", 6);
+    wide.Black = Repeat("\xE4\xB8\xAD", 7);
+    EXPECT_EQ(AutoFavouriteName({{"red", 10}, {"black", 10}}, wide),
+              wide.Red + " \xC2\xB7 " + wide.Black);
 }
 
 }  // namespace
